When the system refuses a read while the extractor goes through an archive file, for example because of a failing disk or a lost network share, the run ends with "The archive is damaged." That is misleading, because the archive may be intact and a fresh copy would not help. A refused read should end with a message saying that the archive cannot be read and giving the system's reason, both while the directory is examined and while data is unpacked. A file whose bytes really are missing, including one cut short after it was opened, must still be reported as damaged.

ArchiveSource::ReadAt returns a bool, and false covers two different situations: the bytes are not there, or the system refused to deliver them. The four places that read from a source treat them alike. The tail read, the backwards window over the directory and the window in Decode go straight to Damaged(), and the check of the chunk lengths returns false, which its caller probably turns into the same error. So an EIO from a bad sector produces the same text as a truncated download.

The two cases call for different action. "The archive is damaged." tells the user to fetch the file again, while an I/O error calls for another disk, cable or mount. The information needed to separate them is already at hand at the moment of failure, because a failed system read sets errno. It is simply dropped, since only the bool is looked at.

The obvious alternative is to let ReadAt return an error code or a small enum. That would alter the virtual interface, which MemorySource and FileSource both implement and which the benchmark calls directly, for something only the failure path needs. Throwing from FileSource::ReadAt is the other candidate, but its declaration promises false on a failed or short read, and a direct caller is entitled to that. I therefore keep the bool and let errno carry the reason, as C library calls do.

The decision belongs in one helper next to Damaged(), which I call ReadOrThrow. It sets errno to 0, calls ReadAt and returns on success. On failure it calls Damaged() if errno is still 0, and otherwise throws an EException with "Cannot read the archive: " followed by the strerror text. Clearing errno first is essential: a MemorySource fails on its own bounds check without touching errno, so a value left over from an unrelated earlier call would otherwise turn plain truncation into a false read error.

FileSource needs more care, because errno after platform::ReadAllAt is not a clean signal by itself. That function returns false on an error and also when the file ends first. A read that was interrupted, retried and then met the end of the file could leave EINTR behind, and I would still have to check what else ReadAllAt leaves in errno at the end of a file. Rather than depend on that, FileSource::ReadAt asks the file itself. After a failure it saves errno, calls fstat and compares the requested range with the present size. If the range no longer fits, the file was cut since it was opened and errno becomes 0; otherwise the saved value is restored. If fstat fails too, as it may on a stale network handle, the original reason is kept.

Take a file of 5000 bytes whose last sector is unreadable. ReadDirectory asks for the 12 bytes of the tail at offset 4988, and the read fails with EIO. Today the condition containing !source.ReadAt is true and the user sees "The archive is damaged." With the change, fstat still reports 5000 bytes, the range fits, EIO survives, and on Linux the message is "Cannot read the archive: Input/output error".

Now take the same file cut to 3000 bytes by another process after it was opened. The tail read at offset 4988 fails in the same way, but 4988 is greater than 3000, so errno is cleared and the result remains "The archive is damaged." A file shorter than 12 bytes never reaches the read: the size < kTailSize test stays in front of it as its own condition and calls Damaged() directly, which also keeps size - kTailSize from wrapping around.

ChunksFillTheirAreas needs a slightly different treatment because it answers a question with a bool. Fewer than 4 bytes left in an area is still a plain false, and so is a length that fails the later test. A length that cannot be read is no answer at all, so that read now throws. For missing bytes this means Damaged() is thrown from inside the function instead of false being returned, which should give the user the same text as before.

The exception type does not change. The new failure is still an EException with the default code 0, so a handler that prints what() needs no adjustment and just gets a more useful sentence. Code that compares against the damaged text sees a difference only for refused reads. The comment on ReadDirectory's declaration lists the messages it can throw, and the new one could be named there at some later point.

A test can pin this down with a small ArchiveSource whose ReadAt sets errno to EIO and returns false: ReadDirectory and Decode should both throw a message that starts with "Cannot read the archive: ". A second source that returns false without setting errno should still give "The archive is damaged.", even when the test puts a nonzero value into errno beforehand. For FileSource, opening a temporary file, truncating it and then calling ReadDirectory should also report damage, which covers the fstat comparison.

@@ -16,8 +16,25 @@
 // How much of a data area is read in one go: small entries take one read, large ones a few.
 constexpr std::size_t kReadAhead = 1u << 20;
 
+// Followed by the system's reason: the read was refused, the archive itself may be intact.
+constexpr char kMsgCannotRead[] = "Cannot read the archive: ";
+
 [[noreturn]] void Damaged() {
     throw EException(kMsgDamaged);
+}
+
+// Reads exactly n bytes at offset or throws. A source that fails with errno still at 0 does not
+// hold the bytes, which is damage; one that fails with errno set was refused the read by the
+// system, which says nothing about the archive.
+void ReadOrThrow(ArchiveSource& source, std::uint64_t offset, void* buffer, std::size_t n) {
+    // An older call's errno must not pass for the reason of this one.
+    errno = 0;
+    if (source.ReadAt(offset, buffer, n))
+        return;
+    const int error = errno;
+    if (error == 0)
+        Damaged();
+    throw EException(std::string(kMsgCannotRead) + std::strerror(error));
 }
 
 } // namespace
@@ -78,7 +95,20 @@
 }
 
 bool FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
-    return platform::ReadAllAt(m_fd, buffer, n, off_t(offset));
+    if (platform::ReadAllAt(m_fd, buffer, n, off_t(offset)))
+        return true;
+    // The file may have been cut since it was opened. Its end is then what stopped the read, and
+    // errno, which may still hold an interrupted call's value, is cleared to say so. Any other
+    // failure keeps its errno for the caller.
+    const int error = errno;
+    struct stat st {};
+    bool cut = false;
+    if (::fstat(m_fd, &st) == 0) {
+        const std::uint64_t now = std::uint64_t(st.st_size);
+        cut = offset > now || n > now - offset;
+    }
+    errno = cut ? 0 : error;
+    return false;
 }
 
 std::uint64_t SfxArchive::DataAreaSize(std::size_t e) const {
@@ -108,8 +138,7 @@
             windowStart =
                 windowEnd - std::min<std::uint64_t>(windowEnd, std::max<std::size_t>(len, kReadAhead / 4));
             window.resize(std::size_t(windowEnd - windowStart));
-            if (!source.ReadAt(windowStart, window.data(), window.size()))
-                Damaged();
+            ReadOrThrow(source, windowStart, window.data(), window.size());
         }
         return window.data() + (start - windowStart);
     };
@@ -151,8 +180,10 @@
         const std::uint64_t end = at + archive.DataAreaSize(e);
         do {
             std::uint8_t length[4];
-            if (end - at < 4 || !source.ReadAt(at, length, 4))
+            if (end - at < 4)
                 return false;
+            // A length that cannot be read leaves the question open: that throws, it is no answer.
+            ReadOrThrow(source, at, length, 4);
             const std::uint32_t n = LoadU32(length);
             if (n == 0 || n > kMaxStoredChunk || n > end - at - 4)
                 return false;
@@ -170,8 +201,9 @@
     const std::uint64_t size = source.Size();
     archive.fileSize = size;
     std::uint8_t tail[kTailSize];
-    if (size < kTailSize || !source.ReadAt(size - kTailSize, tail, kTailSize))
+    if (size < kTailSize)
         Damaged();
+    ReadOrThrow(source, size - kTailSize, tail, kTailSize);
     const std::uint32_t n = LoadU32(tail);
     // The password is tested first: a right one reads nothing else before it is known right.
     const CheckWords check = VerifyPassword(password);
@@ -218,8 +250,7 @@
             Damaged();
         if (m_window.size() < avail + toRead)
             m_window.resize(avail + toRead);
-        if (!source.ReadAt(filePos, m_window.data() + avail, toRead))
-            Damaged();
+        ReadOrThrow(source, filePos, m_window.data() + avail, toRead);
         filePos += toRead;
         winEnd = avail + toRead;
     };
